The batch progress dialog says too little while it runs. The bar and the title change only when a new file starts, so a big file looks like a hang. After cancelling, the button goes grey without saying that the dialog is waiting for the current file.

Add a line of Chinese text under the bar that shows the number of files before the start, then the current file's place in the list, the running time and, where it can be estimated, the time left. Once a running batch is cancelled, the line should say so. Keep the existing title, bar and path text.

When a file starts, the dialog sets the path text, moves progressBar_ to the index and writes the same index into the window title. Those updates hang on the start of a file, so nothing in them moves while that file is being cut. With a list of three files where the second is very large, the bar stays at 1 and the title reads "1" for as long as that file takes, and the user cannot tell slow work from a hang.

Cancelling has a similar gap. The worker is asked to stop, but the dialog stays until the file being cut is finished, as the comment in reject says. The only sign of this is that cancelButton_ becomes disabled. A user who cancels in the middle of a big file sees a dead button and a dialog that does not close, which looks like a failure although the request has been accepted.

Both gaps need the same thing, a line of text that can change independently of a new file starting. I put it directly under the bar, because it explains what the bar means. The title, the bar's values and the path text stay as they are: tests or users may depend on them, and a bare index in the title is a separate question.

The line needs some state: a clock, a repeating timer, the current index and the file sizes. I keep all of it in a small QLabel subclass, StatusLine, local to this source file, rather than spreading it over the dialog's members. It runs a QBasicTimer and overrides timerEvent, so it needs no signals of its own and therefore no Q_OBJECT. The dialog finds it by object name, as Widgets.h already intends names to be used. The static_cast after findChild is safe because the constructor gives that name to a StatusLine.

For the time left, the simplest estimate would divide the time so far by the number of finished files. That is poor when sizes differ, which is exactly when a user wants an estimate. Cutting a file is mostly reading and writing its bytes, so I weigh files by size. StatusLine stores the running total of bytes before each file, with the grand total as the last entry, and scales the time taken by the bytes remaining over the bytes finished.

Take three files of 100, 300 and 600 MB, where the first takes 10 seconds. When the second starts, the present code shows 1 in the title and leaves it there. The new line reads "第 2 个，共 3 个，已用 0:10，剩余约 1:30", because 900 MB remain at 10 seconds per 100 MB. An estimate by file count would have promised 20 seconds. Four seconds later, still inside the second file, the line reads 0:14 used and about 1:26 left, since the time spent on the current file is subtracted from the estimate made at its start.

The estimate is left out where it would mislead. During the first file no bytes are finished, so there is nothing to divide by and only the place and the running time appear. The same holds if every earlier file has no readable size. If the current file takes longer than predicted, the remainder falls below one second and the part about the time left disappears, which is more honest than a value stuck at 0:00. The next file start computes a new estimate.

Sizes come from std::filesystem::file_size with an error_code, so a missing file cannot throw from the dialog. Such a file counts as zero bytes, which fits because the batch fails it with a reason and goes on to the next one. A file that the batch refuses for being too big or too small still counts with its full size, so the figure can be off in such a list; the word 约 marks it as approximate. The sizes are read once, on the user-interface thread, just before the worker starts. That is one metadata query per file, which I expect to be cheap next to cutting, though a slow network folder could delay the start a little.

Cancellation has an ordering trap. File starts reach the dialog through its event loop, so one may still be pending when the user cancels. If it were handled normally, it would overwrite the cancelling text with times. ShowCancelling therefore stops the timer, and ShowFile returns at once when the timer is not active. The stopped timer itself serves as the marker, so no second flag is needed. Calling reject again only sets the same text once more.

The call to ShowCancelling belongs in reject, not in a handler for the button's click, because Esc and the title bar also go through reject. A cancel before the worker exists ends the dialog at once, so it needs no text. When the worker finishes, the dialog stops the line's timer, so that it does not keep ticking if the caller holds on to the dialog afterwards to read the result.

Before the start, the line already gives the number of files, for example "共 3 个文件，即将开始". This fills the one-second delay with something useful, and it also means the label has its text when the layout works out its height. The dialog becomes one line taller as a result. Times are minutes and seconds, so an hour and a quarter reads 75:00, which is clear enough for a status line and avoids a second format.

A test should find the label named TxtStatus and check the text before the start, then the place in the list after a file has started. It should also cancel during a run and check that the cancelling text appears and that a later file start does not replace it. The exact time left depends on the machine, so I would check only that the first file shows no estimate. Existing checks on the bar, the title and the path text should not need to change.

@@ -1,10 +1,14 @@
 #include "BatchProgressDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "BatchSplitWorker.h"
 #include "NativePath.h"
@@ -15,6 +19,74 @@
 
 constexpr int kStartDelayMs = 1000;
 constexpr int kWidth = 440;
+constexpr int kStatusTickMs = 1000;
+constexpr char kStatusName[] = "TxtStatus";
+
+// Milliseconds as minutes and seconds, m:ss.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the file's place in the list, the time taken so far and
+// about how much is left. It ticks by itself, so that a long file does not look like a hang.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(const std::vector<std::filesystem::path>& files)
+      : QLabel(QStringLiteral("共 %1 个文件，即将开始").arg(files.size())) {}
+
+  void Start(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      // A file without a readable size counts as empty: the batch fails it and goes on.
+      bytesBefore_.push_back(bytesBefore_.back() + (error ? 0.0 : static_cast<double>(size)));
+    }
+    clock_.start();
+    timer_.start(kStatusTickMs, this);
+  }
+  void ShowFile(int index) {
+    if (!timer_.isActive()) return;  // being cancelled: that text stays
+    index_ = static_cast<size_t>(index);
+    fileStartMs_ = clock_.elapsed();
+    ShowTimes();
+  }
+  void ShowCancelling() {
+    Stop();
+    setText(QStringLiteral("正在取消，等待当前文件分割完成…"));
+  }
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 nowMs = clock_.elapsed();
+    QString text = QStringLiteral("第 %1 个，共 %2 个，已用 %3")
+                       .arg(index_ + 1).arg(bytesBefore_.size() - 1).arg(TimeText(nowMs));
+    // Judged by the bytes of the files done; no estimate without any, or once it ran out.
+    const double done = bytesBefore_[index_];
+    const double scale = done > 0 ? (bytesBefore_.back() - done) / done : 0.0;
+    const qint64 leftMs =
+        static_cast<qint64>(static_cast<double>(fileStartMs_) * scale) - (nowMs - fileStartMs_);
+    if (leftMs >= 1000) text += QStringLiteral("，剩余约 %1").arg(TimeText(leftMs));
+    setText(text);
+  }
+
+  std::vector<double> bytesBefore_{0.0};  // before each file; the last entry is the total
+  size_t index_ = 0;
+  qint64 fileStartMs_ = 0;  // when the current file started, on clock_
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
+
+// The dialog's status line, found by its name.
+StatusLine* StatusLineOf(const QDialog* dialog) {
+  return static_cast<StatusLine*>(dialog->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
 
 }  // namespace
 
@@ -46,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Named(new QLabel(QStringLiteral("分割进度条")), "StaticText2"));
   layout->addWidget(progressBar_);
+  layout->addWidget(Named(new StatusLine(files_), kStatusName));
   layout->addLayout(detail);
   layout->addLayout(buttons);
   setFixedSize(kWidth, sizeHint().height());
@@ -70,6 +143,7 @@
           &BatchProgressDialog::ShowFileStarted, Qt::QueuedConnection);
   connect(worker_.get(), &QThread::finished, this, &BatchProgressDialog::WorkerFinished,
           Qt::QueuedConnection);
+  StatusLineOf(this)->Start(files_);
   worker_->start();
 }
 
@@ -83,11 +157,13 @@
       detailLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, detailLabel_->width()));
   progressBar_->setValue(index);
   setWindowTitle(QString::number(index));
+  StatusLineOf(this)->ShowFile(index);
 }
 
 void BatchProgressDialog::WorkerFinished() {
   worker_->wait();
   result_ = worker_->Result();
+  StatusLineOf(this)->Stop();
   if (cancelled_ || result_.stopped) {
     done(QDialog::Rejected);
     return;
@@ -106,6 +182,7 @@
   // The dialog stays until the worker has finished the file it is cutting.
   worker_->Stop();
   cancelButton_->setEnabled(false);
+  StatusLineOf(this)->ShowCancelling();
 }
 
 }  // namespace qinghe
